The tests that press Ctrl-C on zarpo-tune are slower and weaker than they should be. When the program ends early, they keep polling its error output until the whole waiting time is used up. After an interrupted recording, only the controller's state is checked, so gains that were not put back would go unnoticed. Nothing shows that a new sweep can start on the same simulator after an interrupted one. Make these tests fail promptly with a clear reason, check the restored gains after an interrupted recording, and cover a fresh sweep after Ctrl-C. Keep the existing checks.

Three tests send SIGINT to a running zarpo-tune: one during a sweep, one during an auto tune and one during a recording. Each has its own copy of the same three steps. It polls `tune.err` for a progress text, sends the signal, and then checks for exit status 130 and the sentence that says the controller was released. The copies differ only in the text they wait for, the number of polls and the pause before the signal.

The polling loops look at the file and at nothing else. The sweep and recording loops make up to 600 passes of 50 ms, which is at least 30 s, and the auto loop makes up to 1200 passes, which is at least 60 s. None of them asks whether the child is still alive. If zarpo-tune has already ended, its error output cannot grow any more, but the test still sleeps through every remaining pass before `ASSERT_TRUE` reports the failure.

Take a zarpo-tune that writes an error and exits with status 1 soon after it starts. The present sweep test sleeps through all 600 passes and reports the failure after about 30 s, although the outcome is settled in the first moments. With the new wait, `running()` returns false on the first pass after the exit, the file is read once more, and the helper returns false. The failure arrives one 50 ms pause or so after the exit, with the same `tune.err` text attached.

The order inside that wait matters. If I read the file first and asked `running()` afterwards, the child could write the expected line and exit between the two calls, and the test would miss a line that is really there. So I decide first whether this is the last pass and read the file after that. Once the child has been seen to have ended, the file holds everything it wrote, and the final read is complete. The same order gives one last look at the file when the deadline has passed.

I use a `steady_clock` deadline instead of a count of passes. The limits stay at 30 s and 60 s, but now they are elapsed time. A counted loop runs somewhat longer on a loaded machine, because each sleep can overrun and each read costs something. The difference is small beside these limits, and a limit that states real time is easier to reason about than 600 times 50 ms.

`ChildProcess` has `waitForOutput`, which already stops when the child ends, and I considered it first. It watches the output file, whereas these tests send standard error to a file of its own, and the progress lines are on standard error. Merging the two streams would spoil the checks that look at `tune.out` alone, such as the one that expects it to be empty when no run has finished. Extending the support class would also reach beyond what these tests need, so a small helper in the fixture is the better fit.

The second helper, `interruptTuner`, sends the signal, waits at most 30 s, and checks the status and the message. Before that it asserts that the program is still running. According to its header, `signal` does nothing once the child has ended. Today a program that finishes during the pause therefore shows up as a puzzling status, for example 0 where 130 was expected. With the assertion, the failure says that zarpo-tune ended before Ctrl-C and shows its error output.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The status and message checks inside the helper stay `EXPECT_`, as they are now, so a wrong status still lets the later checks on the table and the commands run and add their information.

Calling `running()` before `wait()` is safe. The header says that an ended child is reaped by `running()`, and that `wait()` gives the exit status once the child has ended. A child that exits between the assertion and the signal is a remaining race, but it is a very narrow one. It would still fail on the status check, so it cannot turn a bad result into a good one.

The recording test has a gap of another kind. After its checks on the sample count and the duration, it asks only for `controllerState()` and expects 'X'. The message about restored gains is matched as text, but nothing compares it with what the simulator received. Suppose zarpo-tune finished with `:A&p7#` where the settings say KP 3, and then stopped, freed and released the controller. The message would be the same and the state would still be 'X', so the present test would pass.

With the new check, the last five commands for controller A must be `:A&p3#`, `:A&i20#`, `:A&N#`, `:A&F#` and `:A&Z#`, and that wrong `:A&p7#` fails the comparison. These are the values the interrupted sweep must also end with, and the recording probably reads the same settings, since it is given no settings file of its own. The comparison has to come before `controllerState()`, because that routine sends a request to the controller itself and could appear among the last commands.

The new test covers what a user does right after Ctrl-C, which is to start again. It interrupts a sweep one second after tracking begins, checks the five closing commands, and starts a second zarpo-tune while the same simulator keeps running. The second one must be able to open the port and activate the controller from the state the first one left. A port still held, or a controller left half stopped, would surface here in a way that the state letter alone might not show.

For the second sweep I ask for the single pair KP 7 and KI 20. One pair should give a heading and one row, so I expect two lines of output. The row should start with 7 and 20, have a sigma below 1.0 and end in `ok`. That bound matches my understanding of how this pair behaves on the default simulator, and it leaves room for noise. Both runs use the same output files, which is harmless because `ChildOptions` says each file is created or emptied at the start, so the first run's text cannot satisfy a check on the second.

The existing expectations in the three tests keep their strength. The sweep test still compares the end of the complete command list, which is stricter than looking at controller A alone, so I leave that comparison in place. The pauses of 3 s and 2 s before the signal also stay, because they place the interruption inside a run. The price is one more real-time test, which probably takes well under a minute, and I consider that reasonable for a restart that has no coverage of its own in these interruption tests.

@@ -114,6 +114,35 @@
         for (const std::string& c : simCommands())
             if (c.size() > 2 && c[1] == address) own.push_back(c);
         return std::vector<std::string>(own.end() - std::ptrdiff_t(std::min(n, own.size())), own.end());
+    }
+
+    // Waits until zarpo-tune's standard error holds `text`; false when the
+    // program has ended or `limit` has passed without it.
+    bool waitForProgress(const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read: an ended program has written all
+            // it ever will.
+            const bool last = !tuner->running() || std::chrono::steady_clock::now() >= deadline;
+            if (fileBytes(dir / "tune.err").find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Ctrl-C to a zarpo-tune that still runs: it must end in time, with the
+    // status of an interrupted program, and say what it put back.
+    void interruptTuner()
+    {
+        ASSERT_TRUE(tuner->running()) << "zarpo-tune ended before Ctrl-C:\n" << fileBytes(dir / "tune.err");
+        tuner->signal(SIGINT);
+        const int status = tuner->wait(30s);
+        const std::string err = fileBytes(dir / "tune.err");
+        EXPECT_EQ(status, 130) << err;
+        EXPECT_NE(err.find("zarpo-tune: interrupted; gains restored, controller stopped, freed and released"),
+                  std::string::npos)
+            << err;
     }
 
     ScratchDir scratch{"zarpo-tune-e2e"};
@@ -232,26 +261,46 @@
     tuner.emplace(ZARPO_TUNE_PATH, std::vector<std::string>{"--port", "COM99", "--kp", "7", "--ki", "10:40:10"},
                   tuneOutput(dir / "tune.out", dir / "tune.err"));
     // Once it tracks, a little into the first run's settling or test.
-    bool tracking = false;
-    for (int i = 0; i < 600 && !tracking; ++i) {
-        std::this_thread::sleep_for(50ms);
-        tracking = fileBytes(dir / "tune.err").find("active and tracking") != std::string::npos;
-    }
-    ASSERT_TRUE(tracking) << fileBytes(dir / "tune.err");
+    ASSERT_TRUE(waitForProgress("active and tracking", 30s)) << fileBytes(dir / "tune.err");
     std::this_thread::sleep_for(3s);
-    tuner->signal(SIGINT);
-    const int status = tuner->wait(30s);
-    const std::string err = fileBytes(dir / "tune.err");
-    EXPECT_EQ(status, 130) << err;
-    EXPECT_NE(err.find("zarpo-tune: interrupted; gains restored, controller stopped, freed and released"),
-              std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(interruptTuner());
     EXPECT_EQ(fileBytes(dir / "tune.out"), ""); // no run finished: no table
 
     const auto cmds = simCommands();
     ASSERT_GE(cmds.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(cmds.end() - 5, cmds.end()),
               (std::vector<std::string>{":A&p3#", ":A&i20#", ":A&N#", ":A&F#", ":A&Z#"}));
+    EXPECT_EQ(controllerState(), 'X');
+}
+
+TEST_F(TuneE2E, ANewSweepRunsAfterCtrlC)
+{
+    // One simulator for both: the second sweep finds the port and the
+    // controller as the interrupted one left them.
+    startSim();
+    tuner.emplace(ZARPO_TUNE_PATH, std::vector<std::string>{"--port", "COM99", "--kp", "7", "--ki", "10:40:10"},
+                  tuneOutput(dir / "tune.out", dir / "tune.err"));
+    ASSERT_TRUE(waitForProgress("active and tracking", 30s)) << fileBytes(dir / "tune.err");
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(interruptTuner());
+    const std::vector<std::string> released{":A&p3#", ":A&i20#", ":A&N#", ":A&F#", ":A&Z#"};
+    EXPECT_EQ(lastCommandsOf('A', 5), released);
+
+    tuner.emplace(ZARPO_TUNE_PATH, std::vector<std::string>{"--port", "COM99", "--kp", "7", "--ki", "20"},
+                  tuneOutput(dir / "tune.out", dir / "tune.err"));
+    const int status = tuner->wait(180s);
+    const std::string out = fileBytes(dir / "tune.out"), err = fileBytes(dir / "tune.err");
+    std::printf("%s%s", err.c_str(), out.c_str());
+    ASSERT_EQ(status, 0) << err;
+    const std::vector<std::string> table = lines(out);
+    ASSERT_EQ(table.size(), 2u) << out;
+    const auto row = words(table[1]);
+    ASSERT_EQ(row.size(), 8u) << out;
+    EXPECT_EQ(row[0], "7");
+    EXPECT_EQ(row[1], "20");
+    EXPECT_LT(std::stod(row[4]), 1.0);
+    EXPECT_EQ(row[7], "ok");
+    EXPECT_EQ(lastCommandsOf('A', 5), released);
     EXPECT_EQ(controllerState(), 'X');
 }
 
@@ -432,21 +481,11 @@
     tuner.emplace(ZARPO_TUNE_PATH, std::vector<std::string>{"--auto", "--port", "COM99", "--csv", "auto.csv"},
                   tuneOutput(dir / "tune.out", dir / "tune.err"));
     // Ctrl-C once the first run is told, inside the second.
-    bool told = false;
-    for (int i = 0; i < 1200 && !told; ++i) {
-        std::this_thread::sleep_for(50ms);
-        told = fileBytes(dir / "tune.err").find("A: run 1 of at most 16") != std::string::npos;
-    }
-    ASSERT_TRUE(told) << fileBytes(dir / "tune.err");
+    ASSERT_TRUE(waitForProgress("A: run 1 of at most 16", 60s)) << fileBytes(dir / "tune.err");
     std::this_thread::sleep_for(2s);
-    tuner->signal(SIGINT);
-    const int status = tuner->wait(30s);
-    const std::string out = fileBytes(dir / "tune.out"), err = fileBytes(dir / "tune.err");
-    std::printf("%s%s", err.c_str(), out.c_str());
-    EXPECT_EQ(status, 130) << err;
-    EXPECT_NE(err.find("zarpo-tune: interrupted; gains restored, controller stopped, freed and released"),
-              std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(interruptTuner());
+    const std::string out = fileBytes(dir / "tune.out"), err = fileBytes(dir / "tune.err");
+    std::printf("%s%s", err.c_str(), out.c_str());
     // The run that finished, and no gains called safe before the loop rang.
     const std::vector<std::string> o = lines(out);
     ASSERT_EQ(o.size(), 4u) << out;
@@ -512,19 +551,9 @@
     startSim();
     tuner.emplace(ZARPO_TUNE_PATH, std::vector<std::string>{"--record", "10m", "--port", "COM99"},
                   tuneOutput(dir / "tune.out", dir / "tune.err"));
-    bool told = false;
-    for (int i = 0; i < 600 && !told; ++i) {
-        std::this_thread::sleep_for(50ms);
-        told = fileBytes(dir / "tune.err").find("recording: 0:10 of 10:00") != std::string::npos;
-    }
-    ASSERT_TRUE(told) << fileBytes(dir / "tune.err");
-    tuner->signal(SIGINT);
-    const int status = tuner->wait(30s);
-    const std::string out = fileBytes(dir / "tune.out"), err = fileBytes(dir / "tune.err");
-    EXPECT_EQ(status, 130) << err;
-    EXPECT_NE(err.find("zarpo-tune: interrupted; gains restored, controller stopped, freed and released"),
-              std::string::npos)
-        << err;
+    ASSERT_TRUE(waitForProgress("recording: 0:10 of 10:00", 30s)) << fileBytes(dir / "tune.err");
+    ASSERT_NO_FATAL_FAILURE(interruptTuner());
+    const std::string out = fileBytes(dir / "tune.out");
     EXPECT_EQ(out.rfind("Drift ", 0), 0u) << out;
     // "(93 samples over 9.9 s)": the ten seconds recorded, from the first
     // sample to the last before Ctrl-C.
@@ -532,6 +561,8 @@
     ASSERT_NE(over, std::string::npos) << out;
     EXPECT_GE(std::stoi(out.substr(out.rfind('(', over) + 1)), 50) << out;
     EXPECT_GE(std::stod(out.substr(over + 14)), 9.0) << out;
+    // The gains really went back, as the message says.
+    EXPECT_EQ(lastCommandsOf('A', 5), (std::vector<std::string>{":A&p3#", ":A&i20#", ":A&N#", ":A&F#", ":A&Z#"}));
     EXPECT_EQ(controllerState(), 'X');
 }
 
